The step kind table makes an author state things about each parameter key that the key's type already settles. The type and the default are given separately, so a plain 100 on an Integer key or a plain 5 on a Number key compiles and leaves a default of the wrong C++ type. Boolean and Text keys also have to carry a meaningless 0 and 0 range. Make the declarations such that a default always has the type its key declares, and a range is written only where it means something. Plans must see the same keys, ranges, defaults and meanings as before.

The table builds its parameter keys with three functions: `optionalKey`, `keyWithDefault` and `requiredKey`. They differ only in whether the key is required and whether it has a default. The type of the key is an ordinary argument, and so are `minimum` and `maximum`, which are always `double`. Nothing in these functions relates the type to the other arguments.

The weak point is `keyWithDefault`. It takes a `ParameterType` and, independently, a `const QVariant&`, and the variant carries whatever C++ type the caller happens to write. The comment above it says so openly, and then explains that the table passes `qint64` for integer keys, a `double` for "volt" and a `bool` for "on". The defaults are therefore right today, but only because each row spells out `qint64(...)` or `5.0` by hand.

That matters because of a promise made elsewhere. `PlanStep::parameters` is documented to hold the checked keys as `qint64`, `double`, `bool` or `QString`, with the defaults filled in. A default of the wrong type would probably go from this table into that map unchanged. Accessors such as `Integer` and `Number` probably convert and so hide the slip, but any code that looks at the variant's own type would see the difference between a key the plan gave and one it left out.

A concrete case is the "count" key of the read step, which is now written as `P::Integer, 1, 1000000, qint64(100)`. If someone writes 100 there without the cast, the line still compiles and the default becomes a `QVariant` holding an `int`. When the builder takes the default as a `qint64` parameter, the plain 100 is converted before the variant is made, and the stored type is `qlonglong`, exactly as the explicit cast gives now.

The "volt" key shows the same thing from the other side. Its default has to be written as `5.0`, because 5 would store an `int` for a Number key, although the maximum just before it is written as 5 and is harmless. With a builder whose default parameter is a `double`, I can write 3.3, 5 and 5, and the stored default is still a `double` of 5.

The second awkwardness is the range on keys that have none. The header says that the minimum and maximum belong to Integer and Number, yet "expect_part", "expect_multiturn", "on" and "text" each pass 0 and 0 to fill the slots. To a reader that looks like a limit, and it takes the comment on the table to say that it is only filler.

So I let the builder decide the type. There is one function for each combination that the table uses: optional, defaulted and required Integer keys, a defaulted Number key, optional and defaulted Boolean keys, and optional and required Text keys. Each name says the type and the presence, so a row still tells at a glance what it told before. The functions for Boolean and Text have no range parameters and fill in 0 and 0 themselves.

I considered keeping `keyWithDefault` and converting the variant inside it according to the type argument. That would repair a plain 100, but it would also quietly convert a text or a `bool` passed to an Integer key, and the rows would keep their filler ranges. Typed parameters are simpler and let the compiler do the work. An assertion on the variant's type would report the mistake only when the program runs, and again would not help with the ranges.

I also considered a single overloaded name for all of these. The number of arguments could tell an optional Integer key from one with a default, but a literal such as 5 converts equally well for a `qint64` and a `double` overload, so a row with only plain integers for its bounds and default would be an ambiguous call that does not compile. Separate names avoid it. I add only the combinations in use, since an unused function in an anonymous namespace would draw a compiler warning.

The Integer builders take their bounds as `qint64`, while `ParameterEntry` stores `double`. Brace initialisation rejects that narrowing for values that are not constants, so the bounds need an explicit `double(...)`. The largest bound in the table is 2147483647, which a `double` represents exactly, so the stored range is the same number. It also means that the "position_offset" and "position_filter" rows no longer need the odd `2147483647.0`.

What a plan sees must not move. The keys, their order, their bounds, their required flags and their meaning texts all stay as they are. An optional or required key without a default still stores an invalid `QVariant()`, which is how the header marks a missing default. The signature of every lookup is unaffected, because the builders are private to this file, so code that walks `EntryOf(kind).parameters` gets the same entries.

Two comments change along with the code. The explanation that the variant carries whatever the caller passes becomes false, so it gives way to one that says what the builders settle. The sentence in the table's own comment about 0 and 0 now has to say that Text and Boolean keys are written without a range, since those zeros move into the builders.

This does not make every slip impossible. The Integer builder with a default takes three `qint64` values in a row, the minimum, the maximum and the default, so two of them can still be swapped, just as they can be now. I keep that order because it follows `ParameterEntry` and the existing rows, which makes it easy to compare each key with its present form.

A test should walk every kind's parameters and compare the type of each valid default with the declared type: `qlonglong` for Integer, `double` for Number, `bool` for Boolean and `QString` for Text. It should also check that a numeric default lies within its range, which covers the swapped arguments. A few fixed values are worth pinning as well, such as "turns" with -32768, 65535 and 0, and "volt" with 3.3, 5 and 5. These checks hold for the present table too, so they show that the rewrite keeps its contents.

@@ -6,63 +6,91 @@
 using P = ParameterType;
 using M = Measure;
 
-// Builds a key that is neither required nor given a default, so its default slot holds an empty
-// QVariant. The fields follow the ParameterEntry order: key, type, minimum, maximum, default,
-// required, meaning.
-ParameterEntry optionalKey(const char* key, P type, double minimum, double maximum,
-                           const char* meaning) {
-    return {key, type, minimum, maximum, QVariant(), false, meaning};
-}
-
-// Builds a key that may be left out, with the value to assume when it is. The QVariant carries
-// whatever C++ type the caller passes. The table below passes qint64 for integer keys, a double
-// 5.0 for the Number key "volt" and a bool for "on", so each default's variant type matches the
-// key's declared type.
-ParameterEntry keyWithDefault(const char* key, P type, double minimum, double maximum,
-                              const QVariant& value, const char* meaning) {
-    return {key, type, minimum, maximum, value, false, meaning};
-}
-
-// Builds a key whose required flag is set and which has no default. In the table, "clock" of spi
-// and "text" of prompt are built this way.
-ParameterEntry requiredKey(const char* key, P type, double minimum, double maximum,
-                           const char* meaning) {
-    return {key, type, minimum, maximum, QVariant(), true, meaning};
+// Each builder below makes one key. Its name says the key's type and whether a plan may leave the
+// key out; its arguments follow the ParameterEntry order (key, minimum, maximum, default,
+// meaning), without the fields the builder settles itself. A default is taken as the C++ type
+// that belongs to the key's type, so the QVariant always holds qint64 for Integer, double for
+// Number and bool for Boolean, however the literal in the table is written.
+
+// Builds an Integer key that is neither required nor given a default, so its default slot holds
+// an empty QVariant. ParameterEntry keeps every range as double, hence the conversions.
+ParameterEntry optionalInteger(const char* key, qint64 minimum, qint64 maximum,
+                               const char* meaning) {
+    return {key, P::Integer, double(minimum), double(maximum), QVariant(), false, meaning};
+}
+
+// Builds an Integer key that may be left out, with the value to assume when it is.
+ParameterEntry integerWithDefault(const char* key, qint64 minimum, qint64 maximum, qint64 value,
+                                  const char* meaning) {
+    return {key, P::Integer, double(minimum), double(maximum), value, false, meaning};
+}
+
+// Builds an Integer key that a plan must give; it has no default.
+ParameterEntry requiredInteger(const char* key, qint64 minimum, qint64 maximum,
+                               const char* meaning) {
+    return {key, P::Integer, double(minimum), double(maximum), QVariant(), true, meaning};
+}
+
+// Builds a Number key that may be left out, with the value to assume when it is.
+ParameterEntry numberWithDefault(const char* key, double minimum, double maximum, double value,
+                                 const char* meaning) {
+    return {key, P::Number, minimum, maximum, value, false, meaning};
+}
+
+// Builds a Boolean key that is neither required nor given a default. A range means nothing for
+// Boolean and Text keys, so their builders take none and fill both fields with 0.
+ParameterEntry optionalBoolean(const char* key, const char* meaning) {
+    return {key, P::Boolean, 0, 0, QVariant(), false, meaning};
+}
+
+// Builds a Boolean key that may be left out, with the value to assume when it is.
+ParameterEntry booleanWithDefault(const char* key, bool value, const char* meaning) {
+    return {key, P::Boolean, 0, 0, value, false, meaning};
+}
+
+// Builds a Text key that is neither required nor given a default.
+ParameterEntry optionalText(const char* key, const char* meaning) {
+    return {key, P::Text, 0, 0, QVariant(), false, meaning};
+}
+
+// Builds a Text key that a plan must give; it has no default.
+ParameterEntry requiredText(const char* key, const char* meaning) {
+    return {key, P::Text, 0, 0, QVariant(), true, meaning};
 }
 
 // Gives one entry per step kind: the StepKind value, the name written in a plan, a description,
 // the keys it accepts and the measurements it produces. Several kinds have empty key or
-// measurement lists. Text and Boolean keys are given 0 and 0 as their range. Key names such as
+// measurement lists. Text and Boolean keys are written without a range. Key names such as
 // "count" repeat across kinds, so keys and measurements are only distinct within one kind. The
 // lookups below return addresses of these entries, which stay fixed because the list is const.
 const QList<StepKindEntry> Kinds = {
     {StepKind::Identify,
      "identify",
      "Connect (switching the supply on when needed) and check the encoder's identity.",
-     {optionalKey("expect_type", P::Integer, 1, 7, "the encoder type (1 to 7)"),
-      optionalKey("expect_part", P::Text, 0, 0, "the part number; * stands for any characters"),
-      optionalKey("expect_resolution_bits", P::Integer, 1, 32, "single-turn bits"),
-      optionalKey("expect_multiturn", P::Boolean, 0, 0, "a multi-turn encoder")},
+     {optionalInteger("expect_type", 1, 7, "the encoder type (1 to 7)"),
+      optionalText("expect_part", "the part number; * stands for any characters"),
+      optionalInteger("expect_resolution_bits", 1, 32, "single-turn bits"),
+      optionalBoolean("expect_multiturn", "a multi-turn encoder")},
      {{M::ResolutionBits, "resolution_bits", "bit", "single-turn resolution"}}},
     {StepKind::Power,
      "power",
      "Switch the encoder's supply on or off.",
-     {keyWithDefault("on", P::Boolean, 0, 0, true, "on (true) or off (false)"),
-      keyWithDefault("volt", P::Number, 3.3, 5, 5.0, "supply voltage: 3.3 or 5")},
+     {booleanWithDefault("on", true, "on (true) or off (false)"),
+      numberWithDefault("volt", 3.3, 5, 5, "supply voltage: 3.3 or 5")},
      {{M::SupplyCurrentMa, "supply_current_ma", "mA",
        "the supply current the adapter reports once on"}}},
     {StepKind::Spi,
      "spi",
      "Set the SPI clock and the NCS-SCK delay.",
-     {requiredKey("clock", P::Integer, 1, 8, "1 = 94 kHz ... 5 = 1.5 MHz ... 8 = 12 MHz"),
-      optionalKey("ncs_delay_us", P::Integer, 1, 900, "delay from chip select to clock")},
+     {requiredInteger("clock", 1, 8, "1 = 94 kHz ... 5 = 1.5 MHz ... 8 = 12 MHz"),
+      optionalInteger("ncs_delay_us", 1, 900, "delay from chip select to clock")},
      {}},
     {StepKind::Config,
      "config",
      "Write settings (not stored: a store step keeps them).",
-     {optionalKey("position_offset", P::Integer, 0, 2147483647.0, "counts"),
-      optionalKey("position_filter", P::Integer, 0, 2147483647.0, "filter setting (factory 4)"),
-      optionalKey("multiturn_error_arc", P::Integer, 0, 255, "degrees")},
+     {optionalInteger("position_offset", 0, 2147483647, "counts"),
+      optionalInteger("position_filter", 0, 2147483647, "filter setting (factory 4)"),
+      optionalInteger("multiturn_error_arc", 0, 255, "degrees")},
      {}},
     {StepKind::Zero,
      "zero",
@@ -72,14 +100,14 @@
     {StepKind::PresetMt,
      "preset-mt",
      "Preset the turn count.",
-     {keyWithDefault("turns", P::Integer, -32768, 65535, qint64(0), "the turn count")},
+     {integerWithDefault("turns", -32768, 65535, 0, "the turn count")},
      {}},
     {StepKind::Store, "store", "Store the settings in the NVRAM.", {}, {}},
     {StepKind::PowerCycleVerify,
      "power-cycle-verify",
      "Switch the supply off and on, reconnect, and compare every setting this run wrote "
      "with what the encoder holds now.",
-     {keyWithDefault("off_ms", P::Integer, 50, 60000, qint64(500), "how long the supply is off")},
+     {integerWithDefault("off_ms", 50, 60000, 500, "how long the supply is off")},
      {{M::SettingsDiffering, "settings_differing", "",
        "settings that differ from what the run wrote"},
       {M::PositionChangeDeg, "position_change_deg", "deg",
@@ -87,8 +115,8 @@
     {StepKind::Read,
      "read",
      "Read the position repeatedly.",
-     {keyWithDefault("count", P::Integer, 1, 1000000, qint64(100), "readings"),
-      keyWithDefault("interval_ms", P::Integer, 0, 60000, qint64(0), "pause between readings")},
+     {integerWithDefault("count", 1, 1000000, 100, "readings"),
+      integerWithDefault("interval_ms", 0, 60000, 0, "pause between readings")},
      {{M::PositionDeg, "position_deg", "deg", "mean position"},
       {M::PositionSpreadDeg, "position_spread_deg", "deg", "largest minus smallest position"},
       {M::ErrorCount, "error_count", "", "readings with the error bit"},
@@ -97,7 +125,7 @@
     {StepKind::Signal,
      "signal",
      "Read signal level, air gap and temperatures.",
-     {keyWithDefault("count", P::Integer, 1, 100000, qint64(10), "readings to average")},
+     {integerWithDefault("count", 1, 100000, 10, "readings to average")},
      {{M::SignalLevel, "signal_level", "", "mean signal level"},
       {M::AirGapUm, "air_gap_um", "um", "mean air gap"},
       {M::TemperatureC, "temperature_c", "°C", "mean sensor temperature"},
@@ -105,7 +133,7 @@
     {StepKind::Noise,
      "noise",
      "Position noise of a resting shaft.",
-     {keyWithDefault("samples", P::Integer, 2, 10000000, qint64(5000), "readings")},
+     {integerWithDefault("samples", 2, 10000000, 5000, "readings")},
      {{M::SpreadCounts, "spread_counts", "counts", "largest minus smallest reading"},
       {M::SixSigmaCounts, "six_sigma_counts", "counts", "six standard deviations"},
       {M::SignalLevelAverage, "signal_level_average", "", "mean signal level"}}},
@@ -119,10 +147,9 @@
     {StepKind::Calibrate,
      "calibrate",
      "Run the self-calibration; it fails unless the encoder reports success.",
-     {optionalKey("arc", P::Integer, 10, 360,
-                  "partial arc in whole degrees (default: the encoder's)"),
-      optionalKey("timeout", P::Integer, 1, 40,
-                  "the calibration's own time-out in whole seconds (default: the encoder's)")},
+     {optionalInteger("arc", 10, 360, "partial arc in whole degrees (default: the encoder's)"),
+      optionalInteger("timeout", 1, 40,
+                      "the calibration's own time-out in whole seconds (default: the encoder's)")},
      {{M::SelfCalStatus, "status", "", "the self-calibration status register"}}},
     {StepKind::Diag,
      "diag",
@@ -137,12 +164,12 @@
     {StepKind::Record,
      "record",
      "Record readings with the debug record (attached as CSV).",
-     {keyWithDefault("count", P::Integer, 1, 10000000, qint64(1000), "readings")},
+     {integerWithDefault("count", 1, 10000000, 1000, "readings")},
      {{M::FailedReadouts, "failed_readouts", "", "readings without their debug record"}}},
     {StepKind::Prompt,
      "prompt",
      "Ask the operator (a terminal only; unattended it is an error).",
-     {requiredKey("text", P::Text, 0, 0, "what to ask; the operator answers pass or fail")},
+     {requiredText("text", "what to ask; the operator answers pass or fail")},
      {}},
 };
 
